The test for points loaded as stored passes on wrong output. It skips the two record sizes that start the saved survey data, and it accepts any shorter encoding of a plain load, even one that has lost records. We want the saved section checked from its first byte, and the plain load's save checked to be exactly the same access points with the points at one position joined.

`PointsLoadedAsStoredSaveAsTheSamePoints` claims a byte-for-byte round trip, but its checks are looser than that. `data` is set to the data offset plus 8, and the saved bytes are compared from `saved.begin() + 8`, so the two record sizes at the front of the section never take part. The plain load is only held to `EXPECT_LT` on two sizes, which says that its encoding is shorter and nothing about what it holds.

Two wrong outputs show the gap. If `encodeSurveyData` wrote the sizes as 41 and 42 instead of 42 and 41, the present comparison would still succeed, because those 8 bytes are skipped on both sides. If `loadPoints` left `loaded.store` empty, its encoding would be just the 8 bytes of sizes, which is less than `saved.size()`, so `EXPECT_LT` would pass as well. With the whole section compared, the first output differs at byte 0. The second is 8 bytes against an expected section of 339: the sizes, three point records of 42 bytes and five access-point records of 41.

What the plain load should save as follows from the splitting rule. Under `SplitRule::SaveSiteData` a placeholder starts a point, the access points after it at the same position join it, and the stored point takes the name and place of its first record. So everything at 2,2 becomes a single point named `EMPTY` that announces three access points, while `A` and `D` stay as they are. I can build that with the same `point` and `ap` helpers on a second `SiteBytes`, which has to be copied from `site` before any points are appended to it. Starting from the same file also gives both sections the same offset and the same leading sizes.

A smaller step would be to keep the size comparison and require an exact difference of two point records. That would catch lost records, but a wrong name, a wrong count or reordered access points would still pass. Comparing `describe(loaded.store)` would pin the loaded records but not how the writer joins them, which is the contrast this test exists to show. Full bytes cover both, and a small `sectionOf` lambda lets the two expectations cut their sections in the same way. Comparing whole vectors also avoids forming `saved.begin() + 8` on an output that might be shorter than 8 bytes.

`EXPECT_LT` is no longer needed as a separate statement: once both encodings equal their expected sections, the joined one is necessarily shorter, by two point records. The access point with an empty SSID stays among the expected records, so that field is pinned in the joined point too. The comment above the test should say what the joining does, namely that the points at that position become one under the first one's name. Only the expectations get stricter, so I expect the test to pass with the reader and writer as they stand.

@@ -94,10 +94,21 @@
 
 // Points at one position that Save Site Data keeps apart (a point where
 // nothing was heard, then points with access points) load as records that
-// it writes back as the same points, byte for byte; the plain load's records
-// would join them into one.
+// it writes back as the same points, byte for byte; from the plain load's
+// records it writes them joined into one, under the first one's name.
 TEST_F(PartialLoad, PointsLoadedAsStoredSaveAsTheSamePoints) {
-    const std::size_t data = site.u32(header::DataOffset) + 8;
+    const std::size_t data = site.u32(header::DataOffset);
+    // What the plain load saves as: the same access points, one point at 2,2.
+    test::SiteBytes joined = site;
+    joined.point(1, 1, "A", 1);
+    joined.ap(6, 0xC400, 1, "a");
+    joined.point(2, 2, "EMPTY", 3);
+    joined.ap(6, 0xD800, 2, "b");
+    joined.ap(11, 0xD900, 3, "");
+    joined.ap(1, 0xE200, 4, "c");
+    joined.point(3, 3, "D", 1);
+    joined.ap(6, 0xE200, 5, "d");
+
     site.point(1, 1, "A", 1);
     site.ap(6, 0xC400, 1, "a");
     site.point(2, 2, "EMPTY", 0);
@@ -112,10 +123,12 @@
     ASSERT_TRUE(loaded.result);
     RecordList asStored;
     loadPointsAsStored(*loaded.result, asStored);
-    const Bytes section(site.bytes.begin() + static_cast<std::ptrdiff_t>(data), site.bytes.end());
-    const Bytes saved = encodeSurveyData(asStored, SplitRule::SaveSiteData);
-    EXPECT_EQ(Bytes(saved.begin() + 8, saved.end()), section);
-    EXPECT_LT(encodeSurveyData(loaded.store, SplitRule::SaveSiteData).size(), saved.size());
+    // The whole survey data section, its two record sizes included.
+    const auto sectionOf = [data](const test::SiteBytes& stored) {
+        return Bytes(stored.bytes.begin() + static_cast<std::ptrdiff_t>(data), stored.bytes.end());
+    };
+    EXPECT_EQ(encodeSurveyData(asStored, SplitRule::SaveSiteData), sectionOf(site));
+    EXPECT_EQ(encodeSurveyData(loaded.store, SplitRule::SaveSiteData), sectionOf(joined));
 }
 
 } // namespace
